Several train dialog tests check less than their names and comments promise. The test of how closing resets the form only uses Storno and looks at just three line edits. The tests of a refused OK and of the check boxes look at two entries. Rows meant to show the order of the OK checks often clear a single field, so they show no order. The copying of a passing train's time is barely tested for the hour. Please make these tests cover what they claim, so that a regression in one list or field is caught.

These tests make broad statements and then check a few chosen controls. The slot firstOkAsksForTheTypeAndEveryCloseResets speaks of every close, yet the dialog is closed only by a click on F6, and afterwards only the edits B4, B6 and C5 are compared with an empty text. If FormClose stopped clearing B9, or stopped running for another way of closing, this slot would still pass.

The refused OK has the same weakness. The comment says that the dialog stays open with what was entered, but the contents checked are the text of B7 and the index of F1. The box rules test carries the remark that disabling keeps the values, and it supports that remark with the indexes of C8 and E9. Ten other lists, and all the line edits, could lose their contents under a tick without any failure there.

The rows for the order of the checks contain a plain mistake. The comment says that each row clears the expected field together with one checked later. The rows for D0, D4, E5, E7 and E9 clear one field only. With a single missing entry there is only one possible complaint, so the message says nothing about which check runs first.

Take the row that clears E9 alone. Today it expects the arrival message, and it would get that message even if the vehicles were checked before the arrival hour. When C5 is cleared as well, a program with the wrong order reports "Chyba vlakotvorby" and the row fails. The partner has to carry a different message. Pairing D0 with D2 would be useless, because both lead to "Odjezd!", so D0 goes with D4, whose message is "Příjezd!".

The remaining partners follow the order in which the rows already stand. D4 goes with the track E0, and E5 and E7 both go with E9. The existing row that clears D2 and D4 already shows a departure minute checked before an arrival hour. The departure group is built from the same RunControls structure as the arrival group, so I expect E7 and E9 to behave alike. I have not read the body of F7Click, so this order is an inference from the rows and that structure.

The vehicles come last, so they have nothing later to be paired with, and the comment should say so. At present only B9 is cleared on its own. I make it one row per vehicle edit, named after the edit, all expecting the same message. A check that skipped the first or the last place of the composition would then fail in a row that names the place. B9 remains among them, so that case is not lost.

For the comparisons I want one description of everything entered, rather than a longer list of QCOMPARE lines in each slot. A small helper can return a string list with a list's index as "D4=7" and an edit's text as "B7=013". Two such lists compare directly, and a mismatch shows the name of the control that changed. It needs the names of the twelve lists and the ten vehicle edits, with B4 and F5 added. Keeping those names in arrays beside kTimeLists also lets the form test check every list for being editable or having a chosen item, where it now checks five.

An alternative is to gather the controls with findChildren, so that no names are written down. I prefer fixed names. The file already addresses controls by name, and a control that disappeared would drop out of a gathered list silently on both sides of the comparison.

In the test of the refused OK, the description has to be taken after the row has cleared its fields and before F7 is clicked. What is compared is then exactly what the user had on screen when pressing OK, including an index of -1 in a cleared list. The two existing checks of B7 and F1 stay, because they tie the comparison to concrete values.

The box rules need more care, because one box does change an entry. The example train arrives at 7:12 and departs at 7:13, and ticking F3 copies the arrival time over the departure. After a click on F3 alone, E7 therefore holds index 12 instead of 13, while E5 holds 7 before and after. A bare comparison of before and after would fail there for a correct program. So the expected description replaces "E7=13" with "E7=12" when F3 is clicked and D7 is not among the clicks. With D7 ticked, F3 is disabled and the driver's click has no effect. Unticking F3 does not bring 13 back, so the same expectation serves a sequence that ends with F3 off.

For closing, I turn the slot into a data-driven one with three ways: Storno, OK and the window's close box, the last through close() on the form. DialogForm promises that every way of closing runs FormClose, so all three must leave the same state. The train is completely filled in before closing, which means that OK is expected to accept it even with F3 ticked. The number of document lines then separates the cases: OK adds one line, while Storno and the close box add none.

The note F5 is the exception in the reset. The declaration of FormClose says that it resets every entry but the note, and the slot does not look at F5 at all. I put a short text there before closing and expect to find it afterwards, while B4 and all ten vehicle edits must be empty. Without this check, clearing the note by mistake would go unnoticed, and so would leaving C0 filled.

The passing-train test is uneven between hours and minutes. The lines that show when nothing is copied, namely after a choice made by the program and after F3 is unticked, use D6 and E7 only. Suppose D4 were connected to a signal that also fires for setCurrentIndex. Setting D4 to index 20 would move E5 from 15 to 20, and no present line would notice. The new lines set D4 as well and expect E5 to stay at 15. Ticking F3 once more must then bring the user's latest choices, 21 and 45, into E5 and E7, which shows that the copy follows the box and not just the first tick.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations rest on the class comments and on the neighbouring checks. The pairs of cleared fields are the part I would look at first if a row failed, since they state an order that the single-field rows never tested.

@@ -43,6 +43,29 @@
 // The eight hour and minute lists. The first test shows D0, D4, E5 and E9 holding 24 hours and the
 // others 60 minutes, and closing the dialog puts each back at index 0.
 const char *const kTimeLists[] = {"D0", "D2", "D4", "D6", "E5", "E7", "E9", "F1"};
+
+// Every list of the dialog, in tab order.
+const char *const kLists[] = {"B2", "C8", "D0", "D2", "D4", "D6", "E0", "E3", "E5", "E7", "E9", "F1"};
+
+// The ten vehicle edits, in tab order. The other line edits are the number B4 and the note F5.
+const char *const kVehicles[] = {"B6", "B7", "B8", "B9", "C0", "C1", "C2", "C3", "C4", "C5"};
+
+// Everything entered in the dialog, one item per control: "D4=7" gives a list's current index and
+// "B7=013" an edit's text. Comparing two of these shows which entry changed.
+QStringList entriesOf(TrainDialog &dialog)
+{
+    const auto entry = [](const char *name, const QString &value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    QStringList entries;
+    for (const char *name : kLists)
+        entries << entry(name, QString::number(dialog.list(name)->currentIndex()));
+    entries << entry("B4", dialog.edit("B4")->text());
+    for (const char *name : kVehicles)
+        entries << entry(name, dialog.edit(name)->text());
+    entries << entry("F5", dialog.edit("F5")->text());
+    return entries;
+}
 
 } // namespace
 
@@ -85,7 +108,7 @@
             QCOMPARE(itemsOf(dialog.list(name)), numbers(60, 2));
         // Index -1 means nothing is chosen; the OK checks later report such a list as a missing
         // entry.
-        for (const char *name : {"B2", "C8", "D0", "E0", "F1"}) {
+        for (const char *name : kLists) {
             QVERIFY(!dialog.list(name)->isEditable());
             QCOMPARE(dialog.list(name)->currentIndex(), -1);
         }
@@ -164,10 +187,21 @@
         QCOMPARE(dialog.form().focusWidget(), dialog.button("F6"));
     }
 
+    // Rows name the way the dialog is closed: the button to click, or the window's close box.
+    void firstOkAsksForTheTypeAndEveryCloseResets_data()
+    {
+        QTest::addColumn<QString>("closing");
+
+        QTest::newRow("Storno") << "F6";
+        QTest::newRow("OK") << "F7";
+        QTest::newRow("close box") << "close box";
+    }
+
     // Enter in the number edit presses OK with no type chosen, which reports the missing type and
-    // keeps the dialog open; closing with Storno then resets the form.
+    // keeps the dialog open; closing it, in whichever way, then resets the form.
     void firstOkAsksForTheTypeAndEveryCloseResets()
     {
+        QFETCH(QString, closing);
         App app;
         TrainDialog dialog(app);
         setTimetable(app, kHutky);
@@ -186,7 +220,14 @@
         // boxes too.
         dialog.fillHutkyTrain();
         dialog.click("F3");
-        dialog.click("F6");
+        dialog.edit("F5")->setText(QStringLiteral("Rezerva"));
+        const int lineCount = app.lines().lineCount();
+        if (closing == QStringLiteral("close box"))
+            dialog.form().close();
+        else
+            dialog.click(closing.toLatin1().constData());
+        // Only OK stores the train, as one more line of the document.
+        QCOMPARE(app.lines().lineCount(), closing == QStringLiteral("F7") ? lineCount + 1 : lineCount);
         QVERIFY(!dialog.form().isVisible());
         QVERIFY(app.main().isEnabled());
         // The chosen type survives closing. The time lists return to index 0, the station and
@@ -198,14 +239,19 @@
         QCOMPARE(dialog.list("F1")->currentText(), QStringLiteral("00"));
         for (const char *name : {"C8", "E3", "E0"})
             QCOMPARE(dialog.list(name)->count(), 0);
-        for (const char *name : {"B4", "B6", "C5"})
+        QCOMPARE(dialog.edit("B4")->text(), QString());
+        for (const char *name : kVehicles)
             QCOMPARE(dialog.edit(name)->text(), QString());
+        // The note is the one line edit that closing leaves alone.
+        QCOMPARE(dialog.edit("F5")->text(), QStringLiteral("Rezerva"));
         QCOMPARE(dialog.boxState(), QStringLiteral("D7 off|D8 off|F2 off|F3 off|arrival normal|departure normal|times normal"));
     }
 
-    // Each row clears the field whose message is expected together with one checked later. Getting
-    // that message, not the later one, shows the order of the checks. Only the track message lacks
-    // the closing '!', and an empty vehicle gives a different text.
+    // Each row but the vehicles' clears the field whose message is expected together with one that
+    // is checked later and has another message. Getting the expected message, not the later one,
+    // shows the order of the checks. The vehicles are checked last, so each of them is cleared
+    // alone. Only the track message lacks the closing '!', and an empty vehicle gives a different
+    // text.
     void okChecksTheEntriesInOrder_data()
     {
         QTest::addColumn<QStringList>("cleared");
@@ -215,17 +261,18 @@
         QTest::newRow("type") << QStringList{"B2", "B4"} << missing + "Druhová zkratka!";
         QTest::newRow("number") << QStringList{"B4", "C8"} << missing + "Číslo vlaku!";
         QTest::newRow("from station") << QStringList{"C8", "D0", "E0"} << missing + "Ze stanice!";
-        QTest::newRow("departure hour at neighbour") << QStringList{"D0"} << missing + "Odjezd!";
+        QTest::newRow("departure hour at neighbour") << QStringList{"D0", "D4"} << missing + "Odjezd!";
         QTest::newRow("departure minute at neighbour") << QStringList{"D2", "D4"} << missing + "Odjezd!";
-        QTest::newRow("arrival hour") << QStringList{"D4"} << missing + "Příjezd!";
+        QTest::newRow("arrival hour") << QStringList{"D4", "E0"} << missing + "Příjezd!";
         QTest::newRow("arrival minute") << QStringList{"D6", "E0"} << missing + "Příjezd!";
         QTest::newRow("track, without '!'") << QStringList{"E0", "E3"} << missing + "Pravidelná kolej";
         QTest::newRow("to station") << QStringList{"E3", "E5", "B6"} << missing + "Do stanice!";
-        QTest::newRow("departure hour") << QStringList{"E5"} << missing + "Odjezd!";
-        QTest::newRow("departure minute") << QStringList{"E7"} << missing + "Odjezd!";
-        QTest::newRow("arrival hour at neighbour") << QStringList{"E9"} << missing + "Příjezd!";
+        QTest::newRow("departure hour") << QStringList{"E5", "E9"} << missing + "Odjezd!";
+        QTest::newRow("departure minute") << QStringList{"E7", "E9"} << missing + "Odjezd!";
+        QTest::newRow("arrival hour at neighbour") << QStringList{"E9", "C5"} << missing + "Příjezd!";
         QTest::newRow("arrival minute at neighbour") << QStringList{"F1", "C5"} << missing + "Příjezd!";
-        QTest::newRow("one vehicle empty") << QStringList{"B9"} << "Chyba vlakotvorby";
+        for (const char *name : kVehicles)
+            QTest::addRow("vehicle %s empty", name) << QStringList{name} << "Chyba vlakotvorby";
     }
 
     // A failed check stores nothing and leaves the dialog open with what was entered: B7 still
@@ -248,9 +295,11 @@
                 dialog.form().findChild<QLineEdit *>(name)->clear();
         }
         const QString document = app.lines().text();
+        const QStringList entries = entriesOf(dialog); // as the user left them, the cleared ones included
         dialog.click("F7");
         QCOMPARE(app.prompts.messages(), QStringList{message});
         QCOMPARE(app.lines().text(), document);
+        QCOMPARE(entriesOf(dialog), entries);
         QVERIFY(dialog.form().isVisible());
         QVERIFY(!app.main().isEnabled());
         QCOMPARE(dialog.edit("B7")->text(), QStringLiteral("013"));
@@ -302,9 +351,16 @@
         setTimetable(app, kHutky);
         app.trigger("E2");
         dialog.fillHutkyTrain();
+        // Disabling keeps every entry. Only ticking F3 changes one: the departure minute 13 in E7
+        // becomes the arrival minute 12 of D6, and unticking F3 does not bring 13 back. While D7 is
+        // ticked F3 is disabled, so clicking it copies nothing.
+        QStringList expected = entriesOf(dialog);
+        if (clicks.contains("F3") && !clicks.contains("D7"))
+            expected.replaceInStrings(QStringLiteral("E7=13"), QStringLiteral("E7=12"));
         for (const QString &name : clicks)
             dialog.click(name.toLatin1().constData());
         QCOMPARE(dialog.boxState(), state);
+        QCOMPARE(entriesOf(dialog), expected);
         QCOMPARE(dialog.list("C8")->currentIndex(), 0);  // disabling keeps the values
         QCOMPARE(dialog.list("E9")->currentIndex(), 7);
     }
@@ -331,11 +387,23 @@
         QTest::keyClick(dialog.list("D4"), Qt::Key_Down);
         QCOMPARE(dialog.list("E5")->currentText(), QStringLiteral("15"));
 
-        dialog.list("D6")->setCurrentIndex(50); // the program's choice copies nothing
+        // The program's choice copies nothing, neither the hour nor the minute.
+        dialog.list("D4")->setCurrentIndex(20);
+        dialog.list("D6")->setCurrentIndex(50);
+        QCOMPARE(dialog.list("E5")->currentText(), QStringLiteral("15"));
         QCOMPARE(dialog.list("E7")->currentText(), QStringLiteral("40"));
+
+        // Nor does the user's once the train stops.
         dialog.click("F3");
-        dialog.choose("D6", 45); // nor does the user's once the train stops
+        dialog.choose("D4", 21);
+        dialog.choose("D6", 45);
+        QCOMPARE(dialog.list("E5")->currentText(), QStringLiteral("15"));
         QCOMPARE(dialog.list("E7")->currentText(), QStringLiteral("40"));
+
+        // Ticking the box again takes over the arrival time as it now stands.
+        dialog.click("F3");
+        QCOMPARE(dialog.list("E5")->currentText(), QStringLiteral("21"));
+        QCOMPARE(dialog.list("E7")->currentText(), QStringLiteral("45"));
     }
 
     // The number edit keeps at most five digits and a vehicle edit at most three, dropping other
